When a Shapewright design contains two or more sections with the same id, the customizable widget's tree gives their nodes the same identity. Whatever reads the tree then cannot tell those rows apart. Each section of a design should have an identity that no other section of that design has. The first section with a given id must keep that id unchanged, and later ones should get an identity derived from it, which must not clash with an id written elsewhere in the design. Designs whose ids are already distinct must give the same tree as today.

In `configuredSections`, the identity function passed to `forEach` returns `Identity{s.id}`, so a section's identity in the tree is the id text from the design and nothing else. `forEach` writes that value onto the node built for the section. Nothing in this step compares one section with another, so two sections that carry the same id produce two sibling nodes with equal identities.

The id is meant to be the row's identity within the configuration, but it is a plain string decoded from a design file, and the type does not enforce uniqueness. A design in which a section was copied and only its label or data source changed is enough to break the assumption. The tree is read by a renderer and by the host's JSON writer, and a consumer that matches rows by identity probably merges or mixes up such siblings. This function is the right place for the fix, because it sees the whole list of sections and decides what goes into the tree.

The simplest alternative is to use the position for every section, since `Identity` can also hold an `int64_t`. That would change the identity of every section in every design, and inserting a section at the top would renumber all the rows below it. Using the position only for repeated ids avoids the first problem but keeps the second for those rows. I prefer to derive the identity from the section's own id and its occurrence count, because sections with unrelated ids can then usually be added or moved without affecting it.

So the first section with a given id keeps the id as written, and a later one gets the id followed by `#` and its occurrence number. For sections with the ids `cpu`, `mem`, `cpu`, the present lines give the identities `cpu`, `mem`, `cpu`. The new lines give `cpu`, `mem`, `cpu#2`. If a section `disk` is inserted at the top, the last one is still `cpu#2`, whereas a position would have moved from 2 to 3.

The derived text can itself be an id that somebody wrote in the design. Take the ids `a`, `a`, `a#2`: a plain suffix would give the second section `a#2`, which the third already owns. I therefore collect all written ids into a set before assigning anything, and each derived text has to be newly inserted into that set before it is used. The second section finds `a#2` taken, moves on to `a#3`, and the result is `a`, `a#3`, `a#2`. Because the written ids are reserved first, the outcome does not depend on whether the clashing section comes before or after the repeat.

The loop that looks for a free text always ends, because the set is finite and the number grows with each attempt. The occurrence counter is held by reference into the map, so numbers skipped for one repeat are not tried again for the next. An empty id needs no special case: two sections with empty ids get an empty identity and `#2`. A design with no sections gives an empty list of identities, and `forEach` then never calls the function that indexes it.

The identities are computed once, before the tree is built, and the identity function looks them up by the position that `forEach` passes in. That position counts from zero over the same `config.sections`, so the index is always in range. Capturing the list by reference is safe, because `forEach` calls the function while the tree is being built and does not store it. The content function stays as it is, so the values and colours that reach `sectionView` are unaffected. Two sections that share a data source id still show the same values.

One limit is inherent in deriving identities this way. If the first of two sections with the same id is deleted from the design, the remaining one becomes the first and takes the plain id. The two cannot be distinguished by id alone, so I accept that. What matters within a single tree is that the identities are distinct, and that holds for any list of ids.

A test should check that distinct ids come through unchanged and as text, since that is what existing designs rely on. It should also cover a repeated id, an id repeated three times, and the case where a derived text is already written in the design, both before and after the repeat. Comparing the `id` of each child under the `ForEach` node is enough for all of these. The comment at the top of the file describes how sections are turned into nodes, so it should also mention the rule for repeated ids.

@@ -2,9 +2,18 @@
  * Turns a timeline entry into the widget's node tree. Without a configuration the result is a
  * fixed invitation; otherwise each section is paired with its values by data source id and passed
  * to sectionView with the design's colours. The entry is only read, and the values are handed on
- * as pointers into it.
+ * as pointers into it. A section's id becomes its identity in the tree; where a design repeats an
+ * id, each later section with it gets an identity derived from that id instead.
  */
 #include "customizable/widget_view.hpp"
+
+#include <cstddef>
+#include <cstdint>
+#include <map>
+#include <set>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "views/builder.hpp"
 #include "views/hex_color.hpp"
@@ -34,16 +43,46 @@
       .background(kEmptyStateBackground, Edges::all);
 }
 
+// One identity per section, in the same order and all different. The first section with an id keeps
+// it as written; a later one gets the id and its occurrence, "cpu#2". That follows the id and not
+// the position, so adding a section with an unrelated id above leaves it as it was.
+std::vector<Identity> sectionIdentities(const std::vector<CustomizableWidgetSection>& sections) {
+  // Every written id is reserved first, so a derived text never takes the id of a section further
+  // down: "a", "a", "a#2" becomes "a", "a#3", "a#2".
+  std::set<std::string> taken;
+  for (const CustomizableWidgetSection& s : sections) taken.insert(s.id);
+
+  std::map<std::string, int64_t> occurrences;
+  std::vector<Identity> identities;
+  identities.reserve(sections.size());
+  for (const CustomizableWidgetSection& s : sections) {
+    int64_t& occurrence = occurrences[s.id];
+    if (++occurrence == 1) {
+      identities.push_back(Identity{s.id});
+      continue;
+    }
+    std::string derived = s.id + "#" + std::to_string(occurrence);
+    while (!taken.insert(derived).second) {
+      derived = s.id + "#" + std::to_string(++occurrence);
+    }
+    identities.push_back(Identity{std::move(derived)});
+  }
+  return identities;
+}
+
 Node configuredSections(const CustomizableWidgetEntry& entry,
                         const CustomizableWidgetConfig& config) {
   const CustomizableWidgetColorScheme& scheme = config.colorScheme;
+  const std::vector<Identity> identities = sectionIdentities(config.sections);
   // Padding comes before the frame and the background, so the sections stand in from the edge
   // while the colour still fills the whole area. A design with no sections shows just that colour,
   // not the invitation.
   return vstack(HorizontalAlignment::leading, 8.0,
                 forEach(
                     config.sections,
-                    [](const CustomizableWidgetSection& s, int64_t) { return Identity{s.id}; },
+                    [&](const CustomizableWidgetSection&, int64_t position) {
+                      return identities[static_cast<std::size_t>(position)];
+                    },
                     [&](const CustomizableWidgetSection& s, int64_t) {
                       return sectionView(s, sectionData(entry, s), scheme);
                     }))
